The GTK folder fetch test checks the padlock on one protected folder, Payroll, and on nothing else. If the drop-down's menu put the padlock on open folders as well, that check would still pass, and people would be told that a folder needs a pass code when it does not. Please cover a device answer that mixes several protected and open folders: the protected ones carry the padlock and the open ones do not. Also confirm that a person can choose a protected folder and then switch to an open one in the drop-down.

The present padlock check walks the pop-up's items for the title "Payroll", keeps the index, and then asserts that this item has an image named "lock". That proves the mark appears where it should. It says nothing about where the mark should be absent, and absence is half of what the padlock means: it is only useful to a person if an open folder lacks it.

A concrete case shows the gap. Suppose the menu holds Reports at index 1 and Payroll at index 2, and a mistake in the panel gives both items the "lock" image. The present loop sets `payroll` to 2, the image exists, its name is "lock", and the checks pass. With the new case, Reports is a folder whose `password` is false, `hasPadlock` gives true for index 1, and the comparison fails with the folder's name in the message. When Reports has no image or an image of another name, `hasPadlock` gives false and the comparison holds.

I don't want to require that an open folder has no image at all. The comment on `NSImage::name()` uses "space" as its example, so the panel probably gives open folders a blank image to keep the titles aligned. Asserting a null image could therefore fail on a correct program. The right question is whether the item shows the padlock, so `hasPadlock` answers true only when there is an image and its name is "lock". It also copes with an item without an image, because the null pointer is tested before the name is read.

I prefer a test of its own to more checks in the existing one. The existing test is about the window staying alive during the fetch as well as about the drop-down, and a failure about open folders is easier to read under a name that says so. The new test also needs no slow device: `answeringWith` builds a behaviour that answers at once, so the case adds no configured wait. Its folder list has two protected and two open entries in alternation, so an implementation that marks just the first or last folder, or marks everything after the first protected one, is caught too.

The expectations come from the same list that the simulator sends. Each `SimulatedFolder` carries its `password` flag, and the loop compares that flag with what the menu shows. Adding a folder to the list later extends the check without a second table of expected values. The lookup is asserted before the image is read, because `itemAtIndex` gives no item for an index of -1 and `hasPadlock` would dereference it.

Both tests now need to find an item by title, so the loop that looks for Payroll becomes a small helper, `indexOfItemTitled`, which gives -1 when no item has the title. The old loop kept the last match and the helper returns the first. For a title that occurs once, as Payroll should here, the index is the same, and the `ASSERT_GE` that follows still catches a missing folder. I leave the existing image assertions as they are, since they report the wrong image's name when they fail.

For choosing, the test selects Payroll and then Reports through the adapter, and after each it compares GTK's own selected position with the index. The order is deliberate. If the panel happened to preselect the first fetched folder, selecting Reports first might change nothing on the widget, and it would then be unclear what the gesture should answer. Going from Payroll to Reports guarantees that the second step is a real change. I make no claim about the keyboard focus after the switch to an open folder, because where the panel leaves it still has to be checked and is not part of this request.

Beyond that, the opening comment says "the protected one", which no longer describes a file with several protected folders, so its wording has to follow. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 // The folder fetch from GTK's dialog: while the panel waits for the device
 // the window keeps drawing with the spinner turning; the device's folders
-// fill the drop-down (the protected one with the padlock); a refused
-// connection brings up the alert as a modal dialog.
+// fill the drop-down (the protected ones, and no others, with the padlock);
+// a refused connection brings up the alert as a modal dialog.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/gtk/PopUpAdapter.h"
 #include "platform/controls/Menus.h"
@@ -27,6 +29,20 @@
     }
 };
 
+// The index of the pop-up's item with that title, or -1 when it has none.
+int indexOfItemTitled(const NSPopUpButton& popUp, const std::string& title) {
+    for (int index = 0; index < popUp.numberOfItems(); ++index)
+        if (popUp.itemAtIndex(index)->title() == title) return index;
+    return -1;
+}
+
+// Whether the item at the index, which must exist, shows the padlock. An
+// open folder may have another image or none.
+bool hasPadlock(const NSPopUpButton& popUp, int index) {
+    const auto& image = popUp.itemAtIndex(index)->image();
+    return image && image->name() == "lock";
+}
+
 }  // namespace
 
 TEST_F(GtkDialogFixture, TheFetchKeepsTheWindowAliveAndFillsTheDropDownWithPadlocks) {
@@ -49,9 +65,7 @@
     auto& popUp = controlOf<NSPopUpButton>("folderSelectionPopup");
     auto& dropDown = dynamic_cast<PopUpAdapter&>(widgetOf("folderSelectionPopup"));
     ASSERT_EQ(dropDown.rowCount(), static_cast<unsigned>(popUp.numberOfItems()));
-    int payroll = -1;
-    for (int index = 0; index < popUp.numberOfItems(); ++index)
-        if (popUp.itemAtIndex(index)->title() == "Payroll") payroll = index;
+    const int payroll = indexOfItemTitled(popUp, "Payroll");
     ASSERT_GE(payroll, 0);
     ASSERT_TRUE(popUp.itemAtIndex(payroll)->image());
     EXPECT_EQ(popUp.itemAtIndex(payroll)->image()->name(), "lock");
@@ -69,6 +83,31 @@
         }
 }
 
+TEST_F(GtkDialogFixture, ThePadlockMarksTheProtectedFoldersAlone) {
+    const std::vector<SimulatedFolder> folders = {
+        {"Reports", false, false}, {"Payroll", true, false}, {"Scans", false, false}, {"Contracts", true, false}};
+    DeviceSimulator device(answeringWith(folderListAnswer(folders)));
+    ASSERT_EQ(widgetOf("retentionCheckBox").click(), UserResult::done);
+    ASSERT_EQ(widgetOf("printersAddressEditText").erase(), UserResult::done);
+    ASSERT_EQ(widgetOf("printersAddressEditText").type(device.address()), UserResult::done);
+    ASSERT_EQ(widgetOf("getFolderNameButton").click(), UserResult::done);
+
+    auto& popUp = controlOf<NSPopUpButton>("folderSelectionPopup");
+    for (const SimulatedFolder& folder : folders) {
+        const int index = indexOfItemTitled(popUp, folder.name);
+        ASSERT_GE(index, 0) << folder.name;
+        EXPECT_EQ(hasPadlock(popUp, index), folder.password) << folder.name;
+    }
+
+    // From a protected folder the person can go on to an open one.
+    auto& dropDown = dynamic_cast<PopUpAdapter&>(widgetOf("folderSelectionPopup"));
+    for (const char* title : {"Payroll", "Reports"}) {
+        const int index = indexOfItemTitled(popUp, title);
+        EXPECT_EQ(dropDown.select(index), UserResult::done) << title;
+        EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown.widget())), static_cast<guint>(index)) << title;
+    }
+}
+
 TEST_F(GtkDialogFixture, ARefusedConnectionBringsUpTheAlertDialog) {
     DeviceBehaviour refusing;
     refusing.refuse = true;
